Opening a connection can end with the wrong outcome, or end late. If the control connection closes while it is still being set up, by the server or by a handler that closes it, `open()` waits out the time-out and then reports a time-out. A 3xx that still asks for more after the password counts as a login, and so does a connection lost at FEAT. These should fail promptly with a fitting message. A handler that throws during connecting should not leave a socket open, and a new connection attempt should inherit neither the previous server's offers nor its late-reply wait.

`connectControl()` waits on a condition with three parts: the connection is ready, `m_connectError` is set, or `m_tlsRefusal` is not empty. A connection that simply goes away satisfies none of them. `quit()` shows this most clearly, because when `m_connected` is still false it calls `m_control->abort()` and returns. `FtpControl` documents that `abort()` emits no signal, so the waiting `open()` learns nothing. A server that hangs up during an implicit TLS handshake can have the same effect when only `closed` is emitted.

Take an implicit TLS connection with the default time-out of 60000 ms, where the server closes the socket after one second without a TLS refusal or a socket error. At present the condition stays false until the time-out passes, `done` is false, and the exception carries the text for `SocketError::TimedOut`. The user waits a minute for a message that names the wrong cause. With the new condition the wait ends as soon as `m_control->isActive()` is false, and the message is "Connection closed while connecting".

The information needed is already there. `isActive()` means connecting or connected, so once `connectToHost()` has been called, a false value means that the attempt is over. I prefer asking it to hooking another slot onto `closed`, because `closed` does not cover the `abort()` from `quit()`. A flag set in `quit()` would need a new member in the class, and it would still miss the server's side.

Order matters, because a failed socket is inactive as well. The specific causes therefore have to win: ready first, then a TLS refusal, then a socket error, and only after those a plain close. This keeps the present precedence among the existing causes, and a refused connection still shows its own socket error text. I put this order into one small function that returns an `Attempt`, so that the condition of the wait and the interpretation afterwards cannot drift apart.

`startTls()` has the same shape: secured, refused, closed or timed out. It already notices a closed connection through `m_connected` and says "TLS handshake failed". I let it share the helpers but pass its own closed condition and its own text, so its outcomes stay as they are. It passes no socket error, because it does not look at one today, and starting to do so could change its message.

A second gap in `connectControl()` is an exception that leaves the wait itself. `waitFor()` throws "Operation aborted" on termination, and the pump rethrows what a handler threw. Both pass over the `m_control->abort()` that follows the wait, so a socket that is still connecting stays behind. A scope guard around the connect and the wait drops it. I dismiss the guard right after the wait, because the `invalidHost` handler runs later and may do things of its own, which a late cleanup should not undo.

That handler also suggests computing the failure text before `invalidHost` is emitted. Today the text is built from `*m_connectError` after the handler has returned with `handled` set. If the handler starts another attempt, `connectControl()` resets `m_connectError`, and the dereference would then read an empty optional. Building the text first costs nothing and leaves the messages unchanged: "Null Remote Address" when the signal is not handled, and the socket error text otherwise.

The login has its own wrong outcome. `sendCredentials()` fails a reply only when `LoginFails` contains its code, and that range is 401 to 599. Suppose USER gets 331 and PASS gets "332 Need account for login". The code 332 is outside the range, so the function returns normally and the login goes on as if the user were in. `classOf()` puts 332 in `ReplyClass::More`, which means that another command must follow, and this client has no such command to send.

I therefore treat a final 3xx as a failed login and send it through `fail()` with `Operation::Connect`, as the 4xx and 5xx replies are today. The caller gets the server's own line, and a `failure` handler that sets `handled` keeps its say. To have one place for that decision, the function carries a single `reply`: USER's reply, replaced by PASS's when USER got 331. For a 332 directly to USER with PASS already sent, `expectLateReplies(1)` still runs before the failure, so PASS's own answer is accounted for.

FEAT is the last step, and it only looks for code 211. When the connection is lost there, `awaitReply()` returns the 421 "Disconnected" reply, no branch matches, and `readFeatures()` returns quietly. `open()` then succeeds with no connection behind it, and the caller finds out at the next operation. I make 421 call `refuseLogin()`, which the other mandatory login steps use too. A server that sends 421 itself announces that it is closing, so the same treatment fits.

I considered testing `m_connected` after the FEAT reply instead. That would make the result depend on timing: a server that answers 500 and closes shortly afterwards could fail or pass according to which events one pass of the pump handles. The reply code is deterministic. A 500 or 502 keeps its meaning of a server without FEAT, and nothing is offered in that case.

The third concern is state from the previous connection. `readFeatures()` clears `m_hashOffer`, `hashSelected` and `m_machineListing`, but it runs only after a successful login. After a failed reconnect, `hashOffer()` still describes the earlier server. I move those resets to `connectControl()` and place them before the TLS policy is built, because an unusable CA file makes that constructor throw. `m_lateReplyWaitMs` belongs there too: `waitLongerForLateReply()` raises it to the time-out, and a connection that ends before its next command would pass that longer wait on.

The proxy decision is written out in `checkTarget()`, `connectControl()` and `sendCredentials()`. Since I am rewriting these pieces anyway, one helper decides the target and another builds the login lines. The port messages, the rule for sending PASS behind USER and the text of both command lines do not change.

Tests should pin the elapsed time as well as the message. One closes the connection from a handler during the connect, and another has a server hang up during an implicit handshake; both should fail well before the time-out. Others should answer PASS with 332, drop the connection at FEAT, throw from a handler while connecting and then look for an open socket, and read `hashOffer()` after a failed reconnect. A refused port, an unknown host and a refused certificate should still give their present messages.

@@ -16,6 +16,62 @@
 
 // How long a command waits for the final reply of a transfer that ended early.
 constexpr int LateReplyWaitMs = 2000;
+
+// The server closes the control connection; also what disconnectedReply() reads as.
+constexpr int ServiceClosing = 421;
+
+// How setting up the control connection, or TLS on it, stands.
+enum class Attempt {
+    Pending, // not decided yet; after a wait: the time-out passed first
+    Ready,
+    Refused, // the TLS handshake failed or the certificate was refused
+    Failed,  // a socket error
+    Closed,  // the connection went away, whoever closed it
+};
+
+// A failed or refused connection is closed as well, so the closer cause goes first.
+Attempt attemptState(bool ready, const QString &tlsRefusal,
+                     const std::optional<QAbstractSocket::SocketError> &error, bool closed)
+{
+    if (ready)
+        return Attempt::Ready;
+    if (!tlsRefusal.isEmpty())
+        return Attempt::Refused;
+    if (error)
+        return Attempt::Failed;
+    return closed ? Attempt::Closed : Attempt::Pending;
+}
+
+// Waits until stateNow() is decided; Pending when the time-out passed first.
+template<typename F>
+Attempt settle(FtpSession &session, F &&stateNow)
+{
+    Attempt attempt = Attempt::Pending;
+    session.waitFor([&] {
+        attempt = stateNow();
+        return attempt != Attempt::Pending;
+    });
+    return attempt;
+}
+
+// The message of an attempt that did not end Ready; whenClosed: the one for a connection that
+// went away.
+QString attemptFailure(Attempt attempt, const QString &tlsRefusal,
+                       const std::optional<QAbstractSocket::SocketError> &error, const QString &whenClosed)
+{
+    switch (attempt) {
+    case Attempt::Refused:
+        return tlsRefusal;
+    case Attempt::Failed:
+        return socketErrorText(socketError(*error));
+    case Attempt::Closed:
+        return whenClosed;
+    case Attempt::Pending:
+    case Attempt::Ready:
+        break;
+    }
+    return socketErrorText(SocketError::TimedOut);
+}
 
 } // namespace
 
@@ -109,6 +165,7 @@
 void FtpSession::quit()
 {
     if (!m_connected) {
+        // No signal comes of it; an open() still connecting sees the inactive socket and fails.
         m_control->abort();
         return;
     }
@@ -284,29 +341,70 @@
         m_typeSet.reset();
 }
 
+namespace {
+
+// Where the control connection goes: to the proxy when one is set, else to the host itself.
+struct Target
+{
+    QString host;
+    int port;
+    bool viaProxy;
+};
+
+Target targetOf(const FtpSession::Settings &settings)
+{
+    if (!settings.proxy.isEmpty())
+        return {settings.proxy, settings.proxyPort, true};
+    return {settings.host, settings.port, false};
+}
+
+// The login's two command lines.
+struct LoginLines
+{
+    QByteArray user;
+    QByteArray pass;
+    bool passBehind; // PASS goes out before the reply to USER is in
+};
+
+LoginLines loginLines(const FtpSession::Settings &settings)
+{
+    const bool viaProxy = targetOf(settings).viaProxy;
+    QByteArray user = "USER " + settings.userId.toUtf8();
+    if (viaProxy)
+        user += '@' + settings.host.toUtf8();
+    const QByteArray pass = "PASS " + settings.password.toUtf8();
+    return {user, pass, !viaProxy && !settings.userId.isEmpty() && !settings.password.isEmpty()};
+}
+
+// Whether the last reply to USER and PASS leaves the user outside: a refusal, or a 3xx that asks
+// for a further step (332: an account), which this client does not have.
+bool loginRefused(const FtpReply &reply)
+{
+    return LoginFails.contains(reply.code) || classOf(reply.code) == ReplyClass::More;
+}
+
+} // namespace
+
 // What open() refuses before it connects: a port beyond the range (it would wrap around), and
 // names that would end the login's command lines early.
 void FtpSession::checkTarget() const
 {
-    const bool viaProxy = !m_settings.proxy.isEmpty();
-    const int targetPort = viaProxy ? m_settings.proxyPort : m_settings.port;
-    if (targetPort < 1 || targetPort > 65535)
-        throw Exception((viaProxy ? QStringLiteral("Invalid proxy port ") : QStringLiteral("Invalid port "))
-                        + QString::number(targetPort));
+    const Target target = targetOf(m_settings);
+    if (target.port < 1 || target.port > 65535)
+        throw Exception((target.viaProxy ? QStringLiteral("Invalid proxy port ") : QStringLiteral("Invalid port "))
+                        + QString::number(target.port));
     commandArgument(m_settings.userId, QStringLiteral("user ID"));
     commandArgument(m_settings.password, QStringLiteral("password"));
-    if (viaProxy)
+    if (target.viaProxy)
         commandArgument(m_settings.host, QStringLiteral("host name"));
 }
 
+// What the last connection left is cleared before anything here can fail, so that a failed attempt
+// does not show the offers of the server before it.
 void FtpSession::connectControl()
 {
-    const bool viaProxy = !m_settings.proxy.isEmpty();
-    const QString target = viaProxy ? m_settings.proxy : m_settings.host;
-    const int targetPort = viaProxy ? m_settings.proxyPort : m_settings.port;
+    const Target target = targetOf(m_settings);
     m_tls.reset();
-    if (m_settings.tlsMode != FtpClient::TlsMode::None)
-        m_tls.emplace(target, m_settings.tlsCaFile, m_settings.tlsFingerprint);
     m_tlsRefusal.clear();
     epsvUnknown = false;
     mdtmUnknown = false;
@@ -315,30 +413,40 @@
     connectsOnPort.reset();
     m_connectError.reset();
     m_replies.clear();
+    m_hashOffer = {};
+    hashSelected = false;
+    m_machineListing = false;
     m_lateReplies = 0;
+    m_lateReplyWaitMs = LateReplyWaitMs;
     m_behind.clear();
     m_ahead = nullptr;
     m_lastReplyCode = 0;
     const bool implicit = m_settings.tlsMode == FtpClient::TlsMode::Implicit;
-    m_control->connectToHost(target, quint16(targetPort), m_tls ? &*m_tls : nullptr, implicit);
-    const auto ready = [this, implicit] { return implicit ? m_control->isSecured() : m_control->isConnected(); };
-    const bool done = waitFor([&] { return ready() || m_connectError.has_value() || !m_tlsRefusal.isEmpty(); });
-    if (ready()) {
+    if (m_settings.tlsMode != FtpClient::TlsMode::None)
+        m_tls.emplace(target.host, m_settings.tlsCaFile, m_settings.tlsFingerprint);
+    // The wait throws what a handler threw, and when the application terminates.
+    auto dropOnThrow = qScopeGuard([this] { m_control->abort(); });
+    m_control->connectToHost(target.host, quint16(target.port), m_tls ? &*m_tls : nullptr, implicit);
+    const Attempt attempt = settle(*this, [&] {
+        return attemptState(implicit ? m_control->isSecured() : m_control->isConnected(), m_tlsRefusal,
+                            m_connectError, !m_control->isActive());
+    });
+    dropOnThrow.dismiss();
+    if (attempt == Attempt::Ready) {
         m_connected = true;
         return;
     }
     m_control->abort();
-    if (!m_tlsRefusal.isEmpty())
-        throw Exception(m_tlsRefusal);
-    if (!done)
-        throw Exception(socketErrorText(SocketError::TimedOut));
-    if (*m_connectError == QAbstractSocket::HostNotFoundError) {
+    // Taken before the handler of invalidHost runs, which may connect anew.
+    const QString why = attemptFailure(attempt, m_tlsRefusal, m_connectError,
+                                       QStringLiteral("Connection closed while connecting"));
+    if (attempt == Attempt::Failed && *m_connectError == QAbstractSocket::HostNotFoundError) {
         bool handled = false;
         emit q->invalidHost(handled);
         if (!handled)
             throw Exception(QStringLiteral("Null Remote Address"));
     }
-    throw Exception(socketErrorText(socketError(*m_connectError)));
+    throw Exception(why);
 }
 
 void FtpSession::login()
@@ -363,27 +471,21 @@
 // A proxy connects on USER and may not keep what came behind it.
 void FtpSession::sendCredentials()
 {
-    QByteArray user = m_settings.userId.toUtf8();
-    if (!m_settings.proxy.isEmpty())
-        user += '@' + m_settings.host.toUtf8();
-    const QByteArray pass = "PASS " + m_settings.password.toUtf8();
+    const LoginLines lines = loginLines(m_settings);
     const QString passNotice = QStringLiteral("PASS ");
-    const bool behind = m_settings.proxy.isEmpty() && !m_settings.userId.isEmpty() && !m_settings.password.isEmpty();
-    sendCommand("USER " + user);
-    if (behind)
-        sendBehind(pass, passNotice, false);
-    const FtpReply reply = awaitReply();
-    if (behind && reply.code != 331)
+    sendCommand(lines.user);
+    if (lines.passBehind)
+        sendBehind(lines.pass, passNotice, false);
+    FtpReply reply = awaitReply();
+    if (reply.code == 331) {
+        if (!lines.passBehind)
+            sendCommand(lines.pass, passNotice);
+        reply = awaitReply();
+    } else if (lines.passBehind) {
         expectLateReplies(1);
-    if (LoginFails.contains(reply.code))
+    }
+    if (loginRefused(reply))
         fail(reply, FtpClient::Operation::Connect);
-    if (reply.code != 331)
-        return;
-    if (!behind)
-        sendCommand(pass, passNotice);
-    const FtpReply passReply = awaitReply();
-    if (LoginFails.contains(passReply.code))
-        fail(passReply, FtpClient::Operation::Connect);
 }
 
 // Explicit TLS: the handshake follows AUTH TLS before anything else is sent. A refusal ends the
@@ -395,12 +497,11 @@
     if (reply.code != 234)
         refuseLogin(reply);
     m_control->startTls();
-    const bool done = waitFor([this] { return m_control->isSecured() || !m_tlsRefusal.isEmpty() || !m_connected; });
-    if (m_control->isSecured())
-        return;
-    if (!m_tlsRefusal.isEmpty())
-        throw Exception(m_tlsRefusal);
-    throw Exception(done ? QStringLiteral("TLS handshake failed") : socketErrorText(SocketError::TimedOut));
+    const Attempt attempt = settle(*this, [this] {
+        return attemptState(m_control->isSecured(), m_tlsRefusal, std::nullopt, !m_connected);
+    });
+    if (attempt != Attempt::Ready)
+        throw Exception(attemptFailure(attempt, m_tlsRefusal, std::nullopt, QStringLiteral("TLS handshake failed")));
 }
 
 // Every data connection of a TLS session is encrypted as well. PROT goes right behind PBSZ; a
@@ -416,14 +517,14 @@
     }
 }
 
-// What the server has; one without FEAT (500, 502) offers nothing.
+// What the server has; one without FEAT (500, 502) offers nothing. This is the login's last step:
+// no later one would notice that the connection was lost here, so that fails the login.
 void FtpSession::readFeatures()
 {
-    m_hashOffer = {};
-    hashSelected = false;
-    m_machineListing = false;
     sendCommand("FEAT");
     const FtpReply reply = awaitReply();
+    if (reply.code == ServiceClosing)
+        refuseLogin(reply);
     if (reply.code == 211) {
         m_hashOffer = parseFeatures(reply.lines);
         m_machineListing = ::offersMachineListing(reply.lines);
